The settings tests never exercise `Reaproveitar`, although it is a documented key like the others: no test reads it, sets it or damages it. The checks are also patchy elsewhere. Several tests look at one or two fields, so a key that also disturbed a neighbouring setting could go unnoticed, and no test has more than one damaged line in a text. We want `Reaproveitar` covered wherever the other keys are, each key shown to change its own value alone, and several damaged lines shown to give a note each while the valid lines around them stand. An administrator's deliberate choice depends on this.

The gap starts with one field. `ArchiverConfig` has eight settings, and `reuse`, which the documented key `Reaproveitar` controls, is the one these tests do not look at. Its default is true, and it decides whether unchanged files are taken from an earlier archive. If the parser accepted the key but ignored its value, an administrator who wrote `Reaproveitar=0` would silently keep the default behaviour, and this suite would still pass.

The cause is the way the expectations are written. Each test spells out its own selection of fields, so a setting is checked only where somebody remembered to list it. The damaged-value test compares `reservePercent`, both byte limits, `keepNewest`, `lowPriority` and `checkDays`, plus the deliberate `deleteOldBackups`, and that list simply has no line for `reuse`. The UTF-16 test is thinner: it checks that `notes` is empty and that `deleteOldBackups` is false, and says nothing about the remaining settings.

Adding a `reuse` line in each place would close today's hole, but it would leave the same trap for the next setting. I prefer one function, `ExpectSameConfig`, that compares all eight fields of two configs. A test then starts from a default `ArchiverConfig`, changes the fields that its text is supposed to change, and compares the whole result. This states the intention better too, because anything not named in the expectation must still be at its default.

An `operator==` on the struct would be the other obvious route, but it belongs in the header and would report only that two configs differ. Separate `EXPECT_EQ` calls name the field and print both values. The cost is that a failure is reported at a line inside the function and not at the caller, so a test that calls it more than once needs a `SCOPED_TRACE`. The two table-driven tests trace each case's line, and the garbage test gets a trace before its second comparison.

Comparing against a default-constructed config has one risk: if a default changed by accident, both sides would move together and the comparison would still pass. The installer test guards against that with literals such as `256ull << 20` and 7 days, so I keep those literals and add `EXPECT_TRUE(r.config.reuse)` beside them. In that test the full comparison replaces only the `reservePercent` line, which already compared with `d`, so it still checks that field along with the other seven.

For reading the key, the mixed text gains `REAPROVEITAR=0`, written in capitals because keys are accepted in any case. That text is parsed with and without the UTF-8 byte order mark, so both forms have to give `reuse` as false with no notes. The UTF-16 text gains `Reaproveitar=0` followed by CRLF, and its expectation becomes a default config with `deleteOldBackups` and `reuse` set to false.

Those texts set several keys at once, which hides one kind of mistake. Suppose the parser wrote the value of `ApagarAntigos` into `reuse` as well. With the present UTF-16 text, `ApagarAntigos=0` would give `deleteOldBackups` false and `reuse` false, and the test would pass because it checks only the first. Even the extended text would not reveal this, since it expects both fields to be false.

So I want a test in which each key stands alone under `[Compactador]`. For `ApagarAntigos=0` the expected config has `deleteOldBackups` false and `reuse` true, and the imagined mistake fails on `reuse`. For `ReservaMaximaMB=2048` the expected `reserveMaxBytes` is 2147483648, while `reserveMinBytes` must stay at 268435456. Each case also expects empty `notes`, because a missing key is not damage. A parser that did not know `Reaproveitar` would fail there as well, since an unknown key adds a note.

The table pairs each line with a small function that sets the expected field. A captureless lambda converts to a plain function pointer, so no further include is needed. Every value in the table must differ from its default, otherwise the case would pass even if the key were ignored; that is why `Prioridade` uses `normal`, as `baixa` is the default. I also stay with ordinary values and do not probe limits, because the parser's exact bounds are a separate question.

For damage, `Reaproveitar=sim` joins the list right after `ApagarAntigos=sim`. Both keys take a number, so a word is not a valid value for either. The existing loop already demands exactly one note that mentions `line 3`, and the new comparison demands that `reuse` stays true while the deliberate `deleteOldBackups` stays false. Nothing that the loop checks today is lost, since each field it compares by hand is among the eight.

That loop accepts only one note per text, so it cannot show what happens when a file has two mistakes. A parser that stopped at the first damaged line would satisfy it as long as the good value came earlier. I therefore add a text where good and bad lines alternate: `Reaproveitar=0`, `ManterSempre=0`, `Prioridade=normal`, `Reserva=5` and `ConferirACadaDias=30`. Counting the section header as line 1, the damaged lines are 3 and 5. The result should be two notes, `reuse` false, `lowPriority` false, `checkDays` 30, and `keepNewest` still 3.

The parser promises a note for each damaged value, but it does not promise an order. Notes probably follow the order of the lines, yet I see no reason to fix that in a test, so I join the two texts with a line break and search the result for `line 3` and `line 5`. The size check before it has to be an `ASSERT_EQ`, because indexing `notes[1]` would be invalid if only one note came back.

The last test claims that binary garbage or another section means the defaults, but for garbage it verifies two fields and for `[Outro]` it verifies one field and the note count. Comparing the whole config in both places makes the test prove what its name says, and the existing literal checks stay. I leave the `[Outro]` text as it is: whether a second key under a foreign section would add a second note is not something the present expectation settles. The parser itself needs no change for any of this.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Compares every setting, so that a test also notices a value that was not meant to change.
+void ExpectSameConfig(const ArchiverConfig& actual, const ArchiverConfig& expected) {
+    EXPECT_EQ(actual.reservePercent, expected.reservePercent);
+    EXPECT_EQ(actual.reserveMinBytes, expected.reserveMinBytes);
+    EXPECT_EQ(actual.reserveMaxBytes, expected.reserveMaxBytes);
+    EXPECT_EQ(actual.keepNewest, expected.keepNewest);
+    EXPECT_EQ(actual.deleteOldBackups, expected.deleteOldBackups);
+    EXPECT_EQ(actual.lowPriority, expected.lowPriority);
+    EXPECT_EQ(actual.reuse, expected.reuse);
+    EXPECT_EQ(actual.checkDays, expected.checkDays);
+}
+
 TEST(ArchiverConfig, TheInstallersFileReadsAsTheDefaults) {
     // Binary mode hands the parser the file's bytes unchanged, with their line ends and any byte
     // order mark.
@@ -21,7 +33,7 @@
     ArchiverConfig d;
     // No notes means that the parser found nothing to object to in the installed file.
     EXPECT_TRUE(r.notes.empty());
-    EXPECT_EQ(r.config.reservePercent, d.reservePercent);
+    ExpectSameConfig(r.config, d);
     // The file gives sizes in MB and the config holds bytes: 256 shifted by 20 bits is 268435456.
     // These literals tie the installed file to fixed values, so a changed default must be changed
     // here too.
@@ -30,6 +42,7 @@
     EXPECT_EQ(r.config.keepNewest, 3);
     EXPECT_TRUE(r.config.deleteOldBackups);
     EXPECT_TRUE(r.config.lowPriority);
+    EXPECT_TRUE(r.config.reuse);
     EXPECT_EQ(r.config.checkDays, 7);
 }
 
@@ -38,8 +51,8 @@
     // with no line end.
     std::string text =
         "; comment\n[compactador]\nreservapercentual = 10\r\nRESERVAMINIMAMB=0\n"
-        "ReservaMaximaMB=2048\nManterSempre=5\n# another\nApagarAntigos=0\nprioridade=Normal\n"
-        "ConferirACadaDias=0";
+        "ReservaMaximaMB=2048\nManterSempre=5\n# another\nApagarAntigos=0\nREAPROVEITAR=0\n"
+        "prioridade=Normal\nConferirACadaDias=0";
     // The second form starts with the UTF-8 byte order mark, which must not hide the first line.
     for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
         ConfigReading r = ParseArchiverConfig(bytes);
@@ -50,6 +63,7 @@
         EXPECT_EQ(r.config.keepNewest, 5);
         EXPECT_FALSE(r.config.deleteOldBackups);
         EXPECT_FALSE(r.config.lowPriority);
+        EXPECT_FALSE(r.config.reuse);
         EXPECT_EQ(r.config.checkDays, 0);
     }
     EXPECT_EQ(ParseArchiverConfig("[Compactador]\nconferiracadadias=30\n").config.checkDays, 30);
@@ -60,11 +74,40 @@
     std::string utf16 = "\xFF\xFE";
     // Each ASCII character becomes two bytes, the character and then a zero, which is its UTF-16LE
     // form.
-    for (char c : std::string("[Compactador]\r\nApagarAntigos=0\r\n"))
+    for (char c : std::string("[Compactador]\r\nApagarAntigos=0\r\nReaproveitar=0\r\n"))
         utf16 += std::string{c, '\0'};
     ConfigReading r = ParseArchiverConfig(utf16);
     EXPECT_TRUE(r.notes.empty());
-    EXPECT_FALSE(r.config.deleteOldBackups);
+    ArchiverConfig expected;
+    expected.deleteOldBackups = false;
+    expected.reuse = false;
+    ExpectSameConfig(r.config, expected);
+}
+
+TEST(ArchiverConfig, AKeyAloneChangesOnlyItsOwnValue) {
+    struct Case {
+        const char* line;
+        void (*set)(ArchiverConfig&);
+    };
+    // Each value differs from its default, so that a key which is ignored fails its case.
+    const Case cases[] = {
+        {"ReservaPercentual=10", [](ArchiverConfig& config) { config.reservePercent = 10; }},
+        {"ReservaMinimaMB=0", [](ArchiverConfig& config) { config.reserveMinBytes = 0; }},
+        {"ReservaMaximaMB=2048",
+         [](ArchiverConfig& config) { config.reserveMaxBytes = 2048ull << 20; }},
+        {"ManterSempre=5", [](ArchiverConfig& config) { config.keepNewest = 5; }},
+        {"ApagarAntigos=0", [](ArchiverConfig& config) { config.deleteOldBackups = false; }},
+        {"Reaproveitar=0", [](ArchiverConfig& config) { config.reuse = false; }},
+        {"Prioridade=normal", [](ArchiverConfig& config) { config.lowPriority = false; }},
+        {"ConferirACadaDias=0", [](ArchiverConfig& config) { config.checkDays = 0; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConfigReading r = ParseArchiverConfig(std::string("[Compactador]\n") + c.line + "\n");
+        EXPECT_TRUE(r.notes.empty());
+        ArchiverConfig expected;
+        c.set(expected);
+        ExpectSameConfig(r.config, expected);
+    }
 }
 
 TEST(ArchiverConfig, ADamagedValueKeepsItsDefaultAndTheOthersStand) {
@@ -80,6 +123,7 @@
                           {"ReservaMaximaMB=1e3"},
                           {"ManterSempre=0"},
                           {"ApagarAntigos=sim"},
+                          {"Reaproveitar=sim"},
                           {"Prioridade=alta"},
                           {"Prioridade=0"},
                           {"ConferirACadaDias=-1"},
@@ -94,15 +138,25 @@
         // This must be an ASSERT, since the next check reads notes[0].
         ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_NE(r.notes[0].find(L"line 3"), std::wstring::npos);
-        EXPECT_FALSE(r.config.deleteOldBackups); // the deliberate choice is kept
-        ArchiverConfig d;
-        EXPECT_EQ(r.config.reservePercent, d.reservePercent);
-        EXPECT_EQ(r.config.reserveMinBytes, d.reserveMinBytes);
-        EXPECT_EQ(r.config.reserveMaxBytes, d.reserveMaxBytes);
-        EXPECT_EQ(r.config.keepNewest, d.keepNewest);
-        EXPECT_TRUE(r.config.lowPriority);
-        EXPECT_EQ(r.config.checkDays, d.checkDays);
+        ArchiverConfig expected;
+        expected.deleteOldBackups = false; // the deliberate choice is kept
+        ExpectSameConfig(r.config, expected);
     }
+}
+
+TEST(ArchiverConfig, EachDamagedLineHasItsNoteAndTheLinesAroundItStand) {
+    ConfigReading r = ParseArchiverConfig("[Compactador]\nReaproveitar=0\nManterSempre=0\n"
+                                          "Prioridade=normal\nReserva=5\nConferirACadaDias=30\n");
+    ASSERT_EQ(r.notes.size(), 2u);
+    // Joined, because the order of the notes is not promised.
+    const std::wstring notes = r.notes[0] + L"\n" + r.notes[1];
+    EXPECT_NE(notes.find(L"line 3"), std::wstring::npos);
+    EXPECT_NE(notes.find(L"line 5"), std::wstring::npos);
+    ArchiverConfig expected;
+    expected.reuse = false;
+    expected.lowPriority = false;
+    expected.checkDays = 30;
+    ExpectSameConfig(r.config, expected);
 }
 
 TEST(ArchiverConfig, BinaryGarbageOrAnotherSectionMeansTheDefaults) {
@@ -111,9 +165,12 @@
     ConfigReading garbage = ParseArchiverConfig(std::string("\x00\x01PK\x03\x04\xFF\n", 9));
     EXPECT_TRUE(garbage.config.deleteOldBackups);
     EXPECT_EQ(garbage.config.keepNewest, 3);
+    ExpectSameConfig(garbage.config, ArchiverConfig{});
     // A known key under another section is not applied, and the whole text yields a single note.
+    SCOPED_TRACE("another section");
     ConfigReading other = ParseArchiverConfig("[Outro]\nApagarAntigos=0\n");
     EXPECT_TRUE(other.config.deleteOldBackups);
+    ExpectSameConfig(other.config, ArchiverConfig{});
     EXPECT_EQ(other.notes.size(), 1u);
 }
 
